The failure sweeps in the vault tests miss real damage. They compare the database and the names of stored files, so altered bytes in the store or a spoiled file in the user's work or source folder go unnoticed while an attempt fails. A sweep also passes without checking anything if the operation survives its first failed call. No sweep fails an operation inside a larger transaction that then commits. Cover adding, checking in and setting a structure there, and make the existing sweeps check results more precisely, including that copying out leaves the store alone.

Sweep takes two things before its loop: the text from Dump and the list from StoredFiles. StoredFiles collects only paths, sorted. After an attempt that fails, both are compared again. This proves that no row changed and that no stored file appeared or vanished, but it says nothing about what the stored files contain.

A small example shows the gap. Suppose the store holds one file with the bytes "old", and a failed attempt leaves it truncated to "ol" under the same path. Under the present lines StoredFiles gives the same one-element list before and after, so the comparison passes. If StoredFiles gives a map from path to bytes, the two maps differ at that path, and the message prints both contents next to the number of the call.

The folders that the user owns are the second gap. A vault operation can read a file from the source folder or from the work folder, and a failed operation must not damage either file, because the user may have no other copy. Sweep does not look there at all. A later attempt might trip over the damage, but it would then fail without naming the call that caused it. Taking all four things into one Snapshot and comparing them after each failed attempt puts the finding at the right n.

I considered leaving StoredFiles as it is and adding a separate function for the contents. Then there would be two functions for the same folder, and each new test would have to choose between them. A std::map offers size and empty just as the vector does, so tests that count stored files or expect none should keep compiling and keep their meaning. The map is also ordered by path, so the explicit sort is no longer needed.

The work folder may not exist in a test that never writes there, and recursive_directory_iterator throws for a missing folder. The reader therefore returns an empty map in that case. A folder that a failed attempt creates with files in it still shows up, because the second map is then not empty. A file that can't be opened must not pass as an empty one, so the reader expects the stream to be open.

The branch for an injected failure that the operation survives has its own weakness. It returns as soon as failure.Number() is 0, whatever n is. With n = 1 the sweep would end green without having compared anything. The comment there says that such a call only tidies up after the work is done, and the first call of an operation can hardly be that. I therefore expect n to be greater than 1 there, the same bound that the other exit already uses.

It is tempting to go further and continue the sweep after a survived failure. At that point the operation has taken effect, so the snapshot no longer describes the state that the next attempt starts from. Continuing would need a fresh vault for each attempt, and it would assert things about late calls that the contract doesn't clearly promise. I keep the early return and make the header comment mention it, since the present header names only one way for the sweep to stop.

The larger addition concerns nesting. InTransaction is documented as a savepoint when it runs inside another transaction, so an inner failure must undo the inner work alone. A throw placed by hand after the inner work exercises only one point of failure. The interesting points lie in the middle, such as between writing a file and recording it. A sweep over the inner calls covers those points, provided that the outer transaction goes on and commits.

For each n, SweepInside opens an outer transaction, adds an EARLY part, runs the operation in an inner transaction with call n failing, resets the gate and adds a LATE part. The gate is armed only around the inner transaction, so n counts only calls made there, and the outer commit runs without injected failures. Both outer parts must be readable after every attempt. This catches an inner rollback that takes too much, though not one that takes too little.

Comparing whole dumps doesn't work here, because the outer transaction changes the database on purpose. Each test passes a check of its own that tells whether its object is untouched. The general part looks at the files. With the number in their bytes, the two outer files are distinct for each n, so the store must grow by exactly two and every earlier file must keep its bytes. In the check-in test the store starts with one file. Attempt 5 therefore starts with nine files and must end with eleven, and a twelfth would be a leftover of the undone check-in.

Three operations seem enough for the nested sweep. Adding a part with a light file writes new files, checking in a changed working copy replaces content and changes the state, and SetStructure changes only links. After each failed attempt Check must also report nothing, which covers strays and broken links that the specific checks don't look for. The cost is that the vault grows by two parts per attempt and Check has more to read each time. The parts are tiny and the loop is capped at 199 attempts, so that is probably acceptable.

Some existing tests also say too little about the run that succeeds. The structure test counts two entries but ignores that b with quantity 2 must come before a with quantity 1. The replacement test looks only at the first object and would accept an extra component or a lost quantity. One helper, ExpectStructure, compares objects, order and quantities, and the nested structure test uses it as well. For the replacement I read the quantity beforehand, because the contract says that it stays and I don't want to assume its value.

The add and link tests check nothing at all after their sweeps, so an operation that did nothing without failing would pass. I look up the added part, its file and its light file, and I check the end and direction of the new link. The larger transaction gets one A, one B and one checked-in CAR with quantities 1 and 2, and the new release must leave exactly two revisions.

SweepCopy can't use the snapshot of Sweep, since copying changes the work folder by design. The store, however, is only read by a copy, so its bytes must be the same after every attempt, including the successful one. Comparing them there costs little and would catch a copy that writes through to the vault's own file. None of these checks depends on the database type, so they hold for both instantiations.

@@ -1,15 +1,19 @@
 /*
  * Checks that vault operations are all or nothing when failures are injected, once for each
  * database type. Sweep has the gate fail call n for n = 1, 2, … while the operation runs. After
- * each injected failure it compares a database dump and the sorted list of stored files with
- * snapshots taken before. It stops at the first n the operation never reaches, and that run must
- * succeed. CopyUnderFailure applies the same sweep to copies into the work folder and checks after
- * every attempt that each noted file holds exactly its object's bytes and that no file with ".new"
- * in its name remains.
+ * each attempt that fails it compares a database dump and the bytes of all files in the store, the
+ * work folder and the source folder with a snapshot taken before. It stops at the first n the
+ * operation never reaches, and that run must succeed, or at the first injected failure that the
+ * operation survives. SweepInside does the same to an operation inside a larger transaction, which
+ * must keep all its other work. CopyUnderFailure applies a like sweep to copies into the work folder
+ * and checks after every attempt that each noted file holds exactly its object's bytes, that no file
+ * with ".new" in its name remains and that the store is as it was.
  */
 #include "hosts/vault/vault_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace quintara::test {
@@ -18,23 +22,60 @@
 template <class Maker>
 class VaultUnderFailure : public VaultTest<Maker> {
  protected:
-  // Lists every regular file under the store folder recursively, leaving out directories. The list
-  // is sorted so that two snapshots compare equal whatever order the directory iteration gives.
-  std::vector<std::string> StoredFiles() const {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(this->vault->Folder().store)) {
-      if (entry.is_regular_file()) paths.push_back(entry.path().string());
-    }
-    std::ranges::sort(paths);
-    return paths;
-  }
-  // Fails each call of `operation` once; as long as it fails, database and store stay as they were.
+  // The bytes of files by their paths. The map is sorted by path, so that two of them compare equal
+  // whatever order the directory iteration gives.
+  using FileBytes = std::map<std::string, std::string>;
+  // All that a failed operation has to leave alone.
+  struct Snapshot {
+    std::string dump;
+    FileBytes stored;
+    FileBytes work;
+    FileBytes source;
+  };
+
+  // Reads every regular file under `root` recursively, leaving out directories. A folder that isn't
+  // there holds no files.
+  static FileBytes FilesUnder(const std::string& root) {
+    FileBytes found;
+    if (!std::filesystem::exists(root)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      EXPECT_TRUE(stream.is_open()) << entry.path();
+      found[entry.path().string()].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  FileBytes StoredFiles() const { return FilesUnder(this->vault->Folder().store); }
+  FileBytes WorkFiles() const { return FilesUnder(this->folder.Path("work")); }
+
+  Snapshot TakeSnapshot() const {
+    return {this->Dump(), StoredFiles(), WorkFiles(), FilesUnder(this->folder.Path("source"))};
+  }
+  // Each part is compared on its own, so that a failure tells where the change is.
+  void ExpectUnchanged(const Snapshot& before, int n) const {
+    const auto after = TakeSnapshot();
+    EXPECT_EQ(after.dump, before.dump) << "call " << n;
+    EXPECT_EQ(after.stored, before.stored) << "call " << n;
+    EXPECT_EQ(after.work, before.work) << "call " << n;
+    EXPECT_EQ(after.source, before.source) << "call " << n;
+  }
+  // `parent` holds exactly these components, in this order and with these quantities.
+  void ExpectStructure(const Ref<VdObject>& parent, const std::vector<EmbeddedVault::Component>& expected) const {
+    const auto held = this->vault->Structure(parent);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].object->ObjectId(), expected[i].object->ObjectId()) << "component " << i;
+      EXPECT_EQ(held[i].quantity, expected[i].quantity) << "component " << i;
+    }
+  }
+  // Fails each call of `operation` once; as long as it fails, the database, the store and the user's
+  // files stay as they were.
   template <class Operation>
   void Sweep(Operation&& operation) {
-    // Both snapshots are taken once, and every failed attempt is compared with these same two,
-    // since nothing is restored between attempts.
-    const auto before = this->Dump();
-    const auto stored = StoredFiles();
+    // The snapshot is taken once, and every failed attempt is compared with this same one, since
+    // nothing is restored between attempts.
+    const auto before = TakeSnapshot();
     // Caps the sweep at 199 calls; an operation that still hits an injected failure at the last n
     // ends in the failure below.
     for (int n = 1; n < 200; ++n) {
@@ -50,12 +91,65 @@
         EXPECT_GT(n, 1);
         return;
       }
-      // A call that only tidies up after the work is done may fail without harm.
-      if (failure.Number() == 0) return;
-      EXPECT_EQ(this->Dump(), before) << "call " << n;
-      EXPECT_EQ(StoredFiles(), stored) << "call " << n;
+      // A call that only tidies up after the work is done may fail without harm. The first call
+      // can't be one of those, and a sweep that ended there would have checked nothing.
+      if (failure.Number() == 0) {
+        EXPECT_GT(n, 1);
+        return;
+      }
+      ExpectUnchanged(before, n);
     }
     ADD_FAILURE() << "the operation never came through";
+  }
+  // Fails each call of `operation` once while it runs as a transaction inside another one that goes
+  // on and commits. The operation has to be undone alone: `expectUntouched` checks what it would
+  // have changed, and all that the outer transaction did before and after it has to be there.
+  template <class Operation, class Untouched>
+  void SweepInside(Operation&& operation, Untouched&& expectUntouched) {
+    for (int n = 1; n < 200; ++n) {
+      const auto number = std::to_string(n);
+      SCOPED_TRACE("call " + number);
+      const auto stored = StoredFiles();
+      const auto work = WorkFiles();
+      Ref<VdObject> early, late;
+      Failure failure(0, "no failure");
+      bool injected = false;
+
+      this->vault->InTransaction([&] {
+        early = this->AddPart("EARLY" + number, "early " + number);
+        // Only the calls of the inner transaction are counted and failed.
+        this->gate->FailCall(n);
+        failure = FailureOf([&] { this->vault->InTransaction(operation); });
+        injected = this->gate->HasFailed();
+        this->gate->Reset();
+        late = this->AddPart("LATE" + number, "late " + number);
+      });
+
+      EXPECT_EQ(this->vault->FileOf(early), "early " + number);
+      EXPECT_EQ(this->vault->FileOf(late), "late " + number);
+      if (!injected) {
+        EXPECT_EQ(failure.Number(), 0) << failure.Description();
+        EXPECT_GT(n, 1);
+        EXPECT_THAT(this->vault->Check(), testing::IsEmpty());
+        return;
+      }
+      // As in Sweep, a failure that the operation survives ends the sweep.
+      if (failure.Number() == 0) {
+        EXPECT_GT(n, 1);
+        return;
+      }
+      expectUntouched();
+      EXPECT_EQ(WorkFiles(), work);
+      // The store has gained the files of the two outer parts and nothing else.
+      const auto after = StoredFiles();
+      EXPECT_EQ(after.size(), stored.size() + 2);
+      for (const auto& [path, bytes] : stored) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << path;
+      }
+      EXPECT_THAT(this->vault->Check(), testing::IsEmpty());
+    }
+    ADD_FAILURE() << "the inner operation never came through";
   }
 };
 // Instantiates every test below once for each type in Databases, named by DatabaseName.
@@ -65,10 +159,15 @@
   this->folder.Write("source/BOLT.stp", "bytes");
   // The light file sits beside the main file under the same name plus ".lwt".
   this->folder.Write("source/BOLT.stp.lwt", "light");
+  Ref<veldora::VdObject> part;
 
   this->Sweep([&] {
-    this->vault->AddObject("ZORVA Part", {{"NM_CN_PART_NUMBER", "BOLT"}}, this->folder.Path("source/BOLT.stp"));
+    part = this->vault->AddObject("ZORVA Part", {{"NM_CN_PART_NUMBER", "BOLT"}}, this->folder.Path("source/BOLT.stp"));
   });
+  // Only the attempt that came through has left a part, and it has both files.
+  EXPECT_EQ(this->vault->FindNewest("BOLT").size(), 1U);
+  EXPECT_EQ(this->vault->FileOf(part), "bytes");
+  EXPECT_EQ(this->vault->LightFileOf(part), "light");
 }
 
 TYPED_TEST(VaultUnderFailure, UpdatingWithANewFileIsAllOrNothing) {
@@ -120,6 +219,17 @@
       this->Util()->CheckIn(car, nullptr, false);
     });
   });
+  // Only the attempt that came through has left its objects, and it has left all of them.
+  EXPECT_EQ(this->vault->FindNewest("A").size(), 1U);
+  EXPECT_EQ(this->vault->FindNewest("B").size(), 1U);
+  const auto cars = this->vault->FindNewest("CAR");
+  ASSERT_EQ(cars.size(), 1U);
+  EXPECT_EQ(cars[0].state, 1);
+  const auto held =
+      this->vault->Structure(this->Store()->ObjectById(cars[0].identity.classId, cars[0].identity.objectId));
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0].quantity, 1);
+  EXPECT_EQ(held[1].quantity, 2);
   // After the last, successful attempt, Check must report nothing.
   EXPECT_THAT(this->vault->Check(), testing::IsEmpty());
 }
@@ -147,6 +257,48 @@
   EXPECT_THAT(this->vault->Check(), testing::IsEmpty());
 }
 
+TYPED_TEST(VaultUnderFailure, AnAddInsideATransactionIsUndoneAlone) {
+  Ref<veldora::VdObject> part;
+
+  this->SweepInside([&] { part = this->AddPart("BOLT", "bytes", "light"); },
+                    [&] { EXPECT_TRUE(this->vault->FindNewest("BOLT").empty()); });
+
+  EXPECT_EQ(this->vault->FindNewest("BOLT").size(), 1U);
+  EXPECT_EQ(this->vault->FileOf(part), "bytes");
+  EXPECT_EQ(this->vault->LightFileOf(part), "light");
+}
+
+TYPED_TEST(VaultUnderFailure, ACheckInInsideATransactionIsUndoneAlone) {
+  const auto part = this->AddPart("BOLT", "old");
+  part->CopyFileTo("BOLT.stp", this->folder.Path("work"));
+  this->WriteWork("BOLT.stp", "new");
+  const auto util = this->Util();
+  const auto state = this->StateOf(part);
+
+  // While the check-in fails, the vault keeps the old bytes and the old state, although the outer
+  // transaction commits.
+  this->SweepInside([&] { util->CheckIn(part, nullptr, false); },
+                    [&] {
+                      EXPECT_EQ(this->vault->FileOf(part), "old");
+                      EXPECT_EQ(this->StateOf(part), state);
+                    });
+
+  EXPECT_EQ(this->vault->FileOf(part), "new");
+  EXPECT_EQ(this->StateOf(part), 1);
+}
+
+TYPED_TEST(VaultUnderFailure, SettingAStructureInsideATransactionIsUndoneAlone) {
+  const auto a = this->AddPart("A");
+  const auto b = this->AddPart("B");
+  const auto car = this->AddProduct("CAR", {a});
+  const auto before = this->vault->Structure(car);
+
+  this->SweepInside([&] { this->vault->SetStructure(car, {{b, 2}, {a, 1}}); },
+                    [&] { this->ExpectStructure(car, before); });
+
+  this->ExpectStructure(car, {{b, 2}, {a, 1}});
+}
+
 TYPED_TEST(VaultUnderFailure, BytesThatCouldNotBeBroughtToTheDiskLeaveNothing) {
   // Only the sync step is failed, yet neither the part's record nor its bytes may remain.
   this->gate->FailOperation("Files.Sync");
@@ -210,7 +362,7 @@
   // The new structure puts b before a with quantities 2 and 1; after the successful attempt CAR
   // has exactly these two entries.
   this->Sweep([&] { this->vault->SetStructure(car, {{b, 2}, {a, 1}}); });
-  EXPECT_EQ(this->vault->Structure(car).size(), 2U);
+  this->ExpectStructure(car, {{b, 2}, {a, 1}});
 }
 
 TYPED_TEST(VaultUnderFailure, ReplacingChildrenIsAllOrNothing) {
@@ -218,9 +370,13 @@
   const auto b = this->AddPart("B");
   const auto car = this->AddProduct("CAR", {a});
 
+  const auto before = this->vault->Structure(car);
+  ASSERT_EQ(before.size(), 1U);
+
   this->Sweep([&] { this->vault->Integration().ReplaceChildren(car, {{a, b}}); });
-  // CAR had only a, so after the replacement its first and only component is b.
-  EXPECT_EQ(this->vault->Structure(car)[0].object->ObjectId(), b->ObjectId());
+  // CAR had only a, so after the replacement its first and only component is b, with as many
+  // instances as a had.
+  this->ExpectStructure(car, {{b, before[0].quantity}});
 }
 
 TYPED_TEST(VaultUnderFailure, ANewReleaseIsAllOrNothing) {
@@ -233,6 +389,8 @@
   this->Sweep([&] { util->NewRelease(car, nullptr, false); });
   // Version 3 of CAR must have exactly one child after the successful attempt.
   EXPECT_EQ(car->GetVersion(3)->Children(nullptr)->Count(), 1);
+  // The released revision and the new one; the failed attempts have left none.
+  EXPECT_EQ(this->vault->Revisions(car).size(), 2U);
 }
 
 TYPED_TEST(VaultUnderFailure, LinkingIsAllOrNothing) {
@@ -241,8 +399,13 @@
   const auto linkClass = this->ClassId("Document Link");
   const auto behavior = this->Behavior();
 
-  // The sweep's own checks on dump and stored files are the whole test here.
   this->Sweep([&] { car->AddLink(linkClass, document, nullptr, behavior); });
+  // CAR has no components, so the one link is the new one, and it leads to the document.
+  const auto links = this->vault->Links(car);
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_TRUE(links[0].goesOut);
+  EXPECT_EQ(links[0].object.identity.classId, document->ClassId());
+  EXPECT_EQ(links[0].object.identity.objectId, document->ObjectId());
 }
 
 // Fails each call of a copy once. Whatever a failed copy has written, each file is whole and is noted
@@ -279,7 +442,9 @@
   template <class Operation>
   void SweepCopy(Operation&& operation) {
     // Unlike Sweep, this sets the wrong notes again before every attempt and checks the notes
-    // after every attempt, the successful one included.
+    // after every attempt, the successful one included. A copy only reads the store, so the store is
+    // compared after every attempt too.
+    const auto stored = this->StoredFiles();
     for (int n = 1; n < 200; ++n) {
       // The other way round before: each file is noted as another object.
       nut->CopyFileTo("BOLT.stp", this->folder.Path("work"));
@@ -291,6 +456,7 @@
       const bool injected = this->gate->HasFailed();
       this->gate->Reset();
       ExpectTrueNotes();
+      EXPECT_EQ(this->StoredFiles(), stored) << "call " << n;
       if (!injected) {
         EXPECT_EQ(failure.Number(), 0) << failure.Description();
         // The copy must have been failed at least three times before it came through.
